Zooming in over the full plot length of an axis requests exactly the visible range and remembers it with its tick step. Zooming out over the same rectangle has no such care: it recomputes both ends from pixels, so a rounding can cost an interval or a decade on an axis that should not change at all. Zooming in has the same weakness when only the rectangle's far edge meets the visible maximum. Zooming out over an axis's whole visible range should leave it as zooming in does, and a zoom edge that meets a visible end should take that end's exact value, within the axis limits.

`ZoomIn` already knows that pixels are a poor way to arrive at a value we have. When `CoversAxis` finds that the rectangle runs from the visible minimum over the whole plot length, it requests `visibleMin` and `visibleMax` directly and stores them in `axis.kept` with the tick step and the plot length. Its comment gives the reason: the way over pixels would miss them by a rounding, which costs an interval or a decade.

`ZoomOut` has no such branch. It computes `half` from the plot length squared over the rectangle's length, takes the centre of the span and sends both ends through `GetValueAtOffset`, whatever the rectangle. A user who drags a band of full height to zoom out horizontally expects the vertical axis to stay as it is, yet its maximum is recomputed from pixels and `kept` is not written.

Take a logarithmic axis that shows 1 to 1000 on a plot length of 400, so its scale is about 133.33 pixels per decade. For a rectangle of full length, `MultiplyDivide(400, 400, 400)` is 400, `half` is 200 and the centre is 200, so the ends are 0 and 400. Today the upper end becomes `GetValueAtOffset(1, 400, 133.33...)`. If that lands slightly above 1000, a layout that rounds outwards to whole ticks probably goes on to 10000. With the new code the same two numbers are recognised as the visible range, and the request is exactly 1 and 1000.

`ZoomIn` has a smaller version of the same gap. `CoversAxis` needs both ends to match, so a rectangle from pixel 100 to pixel 400 on that axis fails the test and both values come from pixels. The lower one has to, and is about 5.62. The upper one is the visible maximum and could be taken as it stands. Afterwards it is exactly 1000, while the lower end is computed as before.

The simplest fix would be to copy the branch from `ZoomIn` into `ZoomOut`. That leaves two copies of a subtle rule and does nothing for the single edge. I prefer one helper, `RequestSpan`, which takes a span in pixels from the visible minimum and does whatever is right for it. `ZoomIn` hands it the rectangle's span, and `ZoomOut` hands it the grown one.

I also considered a tolerance, such as snapping a computed value to a visible end when the two are close. That needs a threshold, and any threshold can swallow a deliberate zoom by a few pixels on some scale. Comparing pixels needs none. The rectangle's edges are whole pixels, the shift is an integer, and halves of such numbers are exact in a double, so the grown span of a full rectangle is exactly 0 and the plot length. The existing check already relies on this kind of comparison.

Checking the grown span instead of the rectangle in `ZoomOut` does not catch rectangles that are really smaller. With a length of 400 and a rectangle from 100 to 200, `half` is 800 and the centre is 150, which gives -650 and 950. Neither number is 0 or 400, so both values still come from `GetValueAtOffset` with the same arguments as today. Even a rectangle of 399 pixels grows to 401, so it cannot pass as covering the axis.

A panned axis needs a thought, because `GetSpan` measures from an origin that includes `pixelShift`. With a shift of 3 on a vertical axis, a rectangle over the full plot height gives a span from 3 to 403. That is not the visible range, so it goes over pixels as it does now. The exact values apply where an edge stands on the shifted position of a visible end, which is the right meaning, since the values stand there too.

Limits keep their say. `RequestWithinLimits` still receives both ends in every case, so an end beyond a limit is clamped and the shift is cleared as before. The widening of narrow ranges also stays with `ZoomIn` on linear axes. It was skipped for a covered axis because of the early return, so `RequestSpan` reports whether it requested a new range, and `ZoomIn` widens only then. `ZoomOut` has no use for the answer. If a range with one exact end is too narrow, the widening may still move that end, which is what it is there for.

Callers notice one more thing: after a zoom out over the whole visible range, `axis.kept` holds the range, the tick step and the plot length. The member is described as a range that a zoom has left as it was, so this is within its meaning. The layout probably uses it to keep the tick step, which is worth checking, but it should treat the two zooms alike.

`CoversAxis` can drop the model and the direction, because the plot length is all it needs from them. Its comment has to speak of a span rather than a rectangle, and the introduction at the top of the source should mention the exact ends. Signatures of the public functions stay the same, so the mouse handling that calls them compiles unchanged.

A test should zoom out with a rectangle of full height and part of the width, then compare the vertical requested ends with the visible ones by exact equality and check `kept`. A second should zoom in with the right edge on the plot's right edge and expect `requestedMax` to equal `visibleMax` exactly, best on a logarithmic axis with a plot length that three decades do not divide evenly. A third should pin the values of an ordinary zoom out, so that the shared path is known to leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Turns zoom rectangles, drags and tick steps into new axis ranges. Each entry point runs over the
- * model's axes with their scale and direction. Zooms set the requested ranges. Pan works from what
- * SaveRanges stored and moves the visible and requested ranges by whole ticks, with the pixels
- * left over kept in pixelShift. MoveByTicks moves the current ranges directly.
+ * model's axes with their scale and direction. Zooms set the requested ranges: an end that meets an
+ * end of the visible range takes its exact value, and a zoom over the whole visible range leaves it
+ * as it is. Pan works from what SaveRanges stored and moves the visible and requested ranges by
+ * whole ticks, with the pixels left over kept in pixelShift. MoveByTicks moves the current ranges
+ * directly.
  */
 #include "chart/ZoomAndPan.h"
 
@@ -16,6 +18,13 @@
     axis.requestedMin = lo <= axis.lowerLimit ? axis.lowerLimit : lo;
     axis.requestedMax = hi >= axis.upperLimit ? axis.upperLimit : hi;
     axis.pixelShift = 0;
+}
+
+// Requests what is visible already, and remembers the unchanged range and step for this plot length.
+void KeepVisibleRange(CAxis& axis, int length)
+{
+    RequestWithinLimits(axis, axis.visibleMin, axis.visibleMax);
+    axis.kept = {axis.visibleMin, axis.visibleMax, axis.tickStep, length};
 }
 
 // Hosts rely on the second end being widened by what the first has become.
@@ -35,6 +44,7 @@
     }
 }
 
+// A stretch of an axis in the direction of growing values, in pixels from the visible minimum.
 struct PixelSpan
 {
     double from;
@@ -56,12 +66,42 @@
     return {origin - rect.bottom, origin - rect.top};
 }
 
-// Whether the rectangle spans the plot and the axis stands where its values are.
-bool CoversAxis(const CChartModel& model, Direction direction, const PixelSpan& span)
-{
-    // An exact comparison of pixels, true only when the rectangle's edges meet the shifted origin
-    // and the far end of the plot.
-    return span.from == 0.0 && span.to == model.frame.plot.GetLength(direction);
+// Whether the span reaches from the visible minimum to the visible maximum.
+bool CoversAxis(const PixelSpan& span, int length)
+{
+    // An exact comparison of pixels, true only when the span begins at the shifted origin and is as
+    // long as the plot.
+    return span.from == 0.0 && span.to == length;
+}
+
+// The value so many pixels from the visible minimum. Where an end of the visible range stands, it is
+// that end's own value.
+double GetSpanValue(const CAxis& axis, const IScale& scale, double pixels, int length)
+{
+    if (pixels == 0.0)
+    {
+        return axis.visibleMin;
+    }
+    if (pixels == length)
+    {
+        return axis.visibleMax;
+    }
+    return scale.GetValueAtOffset(axis.visibleMin, pixels, axis.scale);
+}
+
+// Requests what the span encloses. False where that is the whole visible range, which is kept then.
+bool RequestSpan(CAxis& axis, const IScale& scale, const PixelSpan& span, int length)
+{
+    if (CoversAxis(span, length))
+    {
+        // The way over pixels would miss the ends by a rounding, which costs an interval or a decade.
+        KeepVisibleRange(axis, length);
+        return false;
+    }
+    // Both ends are measured from the visible minimum, as the span is.
+    RequestWithinLimits(axis, GetSpanValue(axis, scale, span.from, length),
+                        GetSpanValue(axis, scale, span.to, length));
+    return true;
 }
 
 // `sign` is -1 where moving the picture with the pixels lowers the values, +1 where it raises them.
@@ -107,19 +147,9 @@
         [&](CAxis& axis, const IScale& scale, Direction direction)
         {
             const PixelSpan span = GetSpan(model, direction, axis, rect);
-            if (CoversAxis(model, direction, span))
-            {
-                // The way over pixels would miss them by a rounding, which costs an interval or a decade.
-                RequestWithinLimits(axis, axis.visibleMin, axis.visibleMax);
-                // Remembers the unchanged range and step for this plot length.
-                axis.kept = {axis.visibleMin, axis.visibleMax, axis.tickStep,
-                             model.frame.plot.GetLength(direction)};
-                return;
-            }
-            // Both ends are measured from the visible minimum, as the span is.
-            RequestWithinLimits(axis, scale.GetValueAtOffset(axis.visibleMin, span.from, axis.scale),
-                                scale.GetValueAtOffset(axis.visibleMin, span.to, axis.scale));
-            if (!scale.IsLogarithmic())
+            const int length = model.frame.plot.GetLength(direction);
+            // A range that is kept is not widened either.
+            if (RequestSpan(axis, scale, span, length) && !scale.IsLogarithmic())
             {
                 WidenNarrowRange(axis);
             }
@@ -138,8 +168,10 @@
             const double half = MultiplyDivide(length, length, rect.GetLength(direction)) / 2.0;
             const PixelSpan span = GetSpan(model, direction, axis, rect);
             const double centre = (span.from + span.to) / 2.0;
-            RequestWithinLimits(axis, scale.GetValueAtOffset(axis.visibleMin, centre - half, axis.scale),
-                                scale.GetValueAtOffset(axis.visibleMin, centre + half, axis.scale));
+            // A rectangle over the whole visible range grows by nothing: halves of whole pixels are
+            // exact, so the span is 0 to the plot length again, and the range is kept.
+            const PixelSpan grown = {centre - half, centre + half};
+            RequestSpan(axis, scale, grown, length);
         });
 }
 
